cloneProjectCacheFolder does not cope with a source and target that overlap on disk. If the target lies inside the source, the copy descends into its own output and nests folders until something fails. If the source lies inside the target, a sub-folder can be copied back onto the source, although the source must stay untouched. Forking a folder onto itself marks the original as a copy.

A target inside the source should receive a normal, finite copy. Anything that would land on the source folder itself should make the call return false. Continuing the same project in the same folder should still succeed.

cloneProjectCacheFolder checks that the source is a folder, creates the target, writes the inventory for a fork and then calls copyEntries. copyEntries creates its target, lists its source and calls itself for each sub-folder. Nowhere do these steps ask how the two folders relate on disk, so the code silently assumes that they are disjoint.

The worst case is a target inside the source. Take source /cache/p, which holds a.txt, and target /cache/p/p. The target exists before the listing starts, so the loop can find p as an ordinary sub-folder. It then calls copyEntries with source /cache/p/p and target /cache/p/p/p. That call creates its target first and lists afterwards, so it finds another p, and so on. Each level makes the folder that the next level descends into. The recursion ends only when the system refuses, probably on path length or open directories, and it leaves a long chain of folders behind.

This is not far-fetched. The code that changes the cache root calls this function after comparing oldFolder and newFolder only for inequality, and a user may well choose a new root that sits inside an existing project folder. That comparison is also one of paths, so one folder reached through two spellings, for example through a symbolic link, probably passes it as well.

The opposite nesting is quieter. With source /cache/p/p and target /cache/p, a sub-folder p inside the source gets the destination /cache/p/p, which is the source itself. If that sub-folder holds b.txt, the present code puts b.txt into the source and can still return true. The header promises that the source is never touched, so this result is wrong even though nothing fails.

The last case is identity. For the same project, copying a folder onto itself is harmless, because the files are already there. For a fork, writeSourceInventory runs before anything else and marks the target as copied. When the target is the source, the original project is marked as a copy of something, and the call can then report success.

For a target inside the source I considered refusing the call outright. That would be simple, but it would turn a reachable choice of root into a failure when a sensible answer exists: copy everything except the folder that is being written. So copyEntries will skip a sub-folder that is the target root. In the first example a.txt arrives as /cache/p/p/a.txt, the folder p is passed over, and the call returns true. If the target lies deeper, the folders on the way to it are still entered and only the target itself is left out.

Comparing path texts would be the obvious test, but it misses symbolic links in a parent folder and other spellings of one location. std::filesystem::equivalent compares what the paths resolve to, and the file already uses that library through the fs alias. With an error_code it returns false when a path does not exist. That suits a destination that has not been created yet, because a missing folder cannot be the source. I wrap it in a small helper, isSameFolder, which takes juce::File like the surrounding functions.

For the reverse direction, the check belongs where a destination folder is about to be used. Both copyEntries and copyForkedPeerFolder will return false at their start when their target is the source root. Any route by which copied folders could re-enter the source from above passes through the source folder itself, so stopping there is enough. Placing the check there, rather than in the loop, also means that a trash folder which a fork leaves out anyway does not cause a failure. In the second example b.txt is no longer written into the source and the result is false, while the remaining entries are still copied, as after any other failed entry.

The identical-folder case needs an answer before the inventory is written, so cloneProjectCacheFolder decides it right after creating the target. It returns sameProject: true for a continued project, because everything is already in place, and false for a fork, because a new identity cannot share a folder with the project it comes from. The fork result is a change that a caller would notice, and it is intended. The same-project call skips the walk entirely, so an odd entry in the folder can no longer make it fail.

copyEntries now has to know both roots at every depth, in addition to sameProject and leftOutOwnStreams. Seven parameters, four of them constant through the recursion, would be hard to read at the call. I therefore gather the constant ones in a small struct, CopyRun, which holds references and lives only for the duration of the one call. The recursive call then names just the folder pair and the level. copyForkedPeerFolder does not recurse and needs only the source root, so it gets that as one extra argument.

The cost is small. The identity comparisons are made only for folders, never for individual files, and each is a pair of status queries. For disjoint folders each comparison is false, so the same entries are copied with the same result as today. The rules for symbolic links, cloud side files and left-out streams do not change, nor does the public signature.

Tests should pin down a target directly inside the source and one a level deeper, both checking that the call returns true, that the files are there and that the target contains no copy of itself. A source inside its target with a clashing sub-folder should return false and leave the source's contents as they were. A folder cloned onto itself should give true for the same project. As a fork it should give false, with no capture-source-inventory.json created. Repeating the self-copy through a symbolic link to the folder would show that identity, not spelling, is what decides.

@@ -41,6 +41,14 @@
 juce::File fileOf (const fs::path& path)
 {
     return juce::File (juce::String::fromUTF8 (path.string ().c_str ()));
+}
+
+/** True when both paths lead to one and the same folder on disk, however each is spelled. False also when one of
+    them does not exist or cannot be examined. */
+bool isSameFolder (const juce::File& first, const juce::File& second)
+{
+    std::error_code error;
+    return fs::equivalent (first.getFullPathName ().toStdString (), second.getFullPathName ().toStdString (), error);
 }
 
 /** Files a fork leaves behind: they state the source project's cloud provenance and permissions. */
@@ -131,8 +139,13 @@
     return written;
 }
 
-bool copyForkedPeerFolder (const fs::path& source, const juce::File& target)
-{
+/** Copies what a fork takes from one peer folder. Fails without writing when the target is sourceRoot, the project
+    folder being copied. */
+bool copyForkedPeerFolder (const fs::path& source, const juce::File& target, const juce::File& sourceRoot)
+{
+    if (isSameFolder (target, sourceRoot))
+        return false;
+
     bool ok = engine::createDirectoryTree (target);
     std::error_code error;
 
@@ -174,9 +187,24 @@
     below
 };
 
-bool copyEntries (const juce::File& source, const juce::File& target, bool sameProject,
-                  const std::set<std::uint16_t>& leftOutOwnStreams, CopyLevel level)
-{
+/** What stays the same for every folder of one cloneProjectCacheFolder call. The two project folders are kept to
+    notice where they overlap: either may lie inside the other. */
+struct CopyRun
+{
+    const juce::File& sourceRoot;
+    const juce::File& targetRoot;
+    bool sameProject;
+    const std::set<std::uint16_t>& leftOutOwnStreams;
+};
+
+/** Copies the entries of one folder and of those below it, except the target project folder itself. Fails without
+    writing when the target is the source project folder. */
+bool copyEntries (const CopyRun& run, const juce::File& source, const juce::File& target, CopyLevel level)
+{
+    // With the source inside the target a sub-folder can map onto the source, which must stay untouched.
+    if (isSameFolder (target, run.sourceRoot))
+        return false;
+
     if (!engine::createDirectoryTree (target))
         return false;
 
@@ -206,15 +234,19 @@
         if (level == CopyLevel::ownFolder && ! isFolder)
         {
             const auto streamId = chunkFileStreamId (name);
-            if (streamId >= 0 && leftOutOwnStreams.count ((std::uint16_t) streamId) != 0)
+            if (streamId >= 0 && run.leftOutOwnStreams.count ((std::uint16_t) streamId) != 0)
                 continue;
         }
 
-        if (!sameProject)
+        // With the target inside the source the walk meets its own output: descending into it would never end.
+        if (isFolder && isSameFolder (fileOf (it->path ()), run.targetRoot))
+            continue;
+
+        if (!run.sameProject)
         {
             if (isFolder && lower.startsWith (cache_layout::peerFolderPrefix))
             {
-                result = copyForkedPeerFolder (it->path (), destination) && result;
+                result = copyForkedPeerFolder (it->path (), destination, run.sourceRoot) && result;
                 continue;
             }
 
@@ -224,7 +256,7 @@
 
         const auto below = level == CopyLevel::project && name == cache_layout::ownFolderName ? CopyLevel::ownFolder
                                                                                               : CopyLevel::below;
-        result = (isFolder ? copyEntries (fileOf (it->path()), destination, sameProject, leftOutOwnStreams, below)
+        result = (isFolder ? copyEntries (run, fileOf (it->path()), destination, below)
                            : copyFileIfMissing (it->path(), fs::path (destination.getFullPathName().toStdString()))) &&
                  result;
     }
@@ -247,12 +279,18 @@
     if (!source.isDirectory () || !engine::createDirectoryTree (target))
         return false;
 
+    // One folder under both names: the same project is already all there, but a fork cannot share its source's
+    // folder, and marking it would turn the original into a copy.
+    if (isSameFolder (source, target))
+        return sameProject;
+
     // The marking comes first: a forked copy never exists without it.
     if (!sameProject && !writeSourceInventory (source, target, provenance))
         return false;
 
     // Sub-folders follow the same entry rules; the inventory belongs to the project folder alone.
-    return copyEntries (source, target, sameProject, leftOutOwnStreams, CopyLevel::project);
+    const CopyRun run { source, target, sameProject, leftOutOwnStreams };
+    return copyEntries (run, source, target, CopyLevel::project);
 }
 
 } // namespace kestrove::rewrite
